The benchmark times the bulk load and the row-by-row posts only with the whole of municipios.tsv. At that size, what a load spends once, such as opening the table, committing and recording the version, is hidden behind the cost of the rows. Most reference tables the programs ship are much shorter. I want both ways of writing measured with a few dozen and a few hundred rows too, under names that show the row count. BM_CargaMunicipios and BM_PostPorLinha must keep measuring the full file. Each timed load should also start in a folder without a version record left by earlier iterations.

Both benchmarks read municipios.tsv through ReferenciaComum and use every row it returns. Neither takes a row count, and each is registered once with only a time unit. The report therefore has a single point per way of writing, and that point is the largest table I would expect among the reference data.

One point cannot separate two costs. A call to CarregarReferencia has a part that is paid once: opening the file in a new session, the transaction and its commit, and the record of the loaded version. It also has a part paid per row. With thousands of rows, the second part probably dominates, so a regression in the first part would barely move the reported time. The load also serves short lists such as states, countries and units, and for those the fixed part is probably most of the work.

I want two more sizes for each way of writing. I take 27, which is the number of Brazilian federative units, and 500, which stands for lists of a few hundred entries such as the CFOP codes. Both numbers are named constants used by both registrations, so the bulk load and the posts always report the same sizes and can be compared in pairs. I keep the municipality rows and the same table layout, because changing the table along with the size would mix two variables.

The obvious route is to give the existing benchmarks an argument and let one value mean the whole file. Google Benchmark appends arguments to the reported name, so BM_CargaMunicipios would become a longer name, and an exact filter or a comparison with saved results would no longer match. I prefer to move each body into a function that takes the row count, MedirCarga and MedirPosts. BM_CargaMunicipios and BM_PostPorLinha then call them with kTodas, and two further benchmarks pass state.range(0). The measured code stays single, and the two present names keep their meaning.

Reading and cutting the rows belongs in one place, since the two benchmarks repeat the same read and the same error message today. LerMunicipios does this and returns a std::optional. When the file cannot be read, it skips the benchmark with the message used now and returns nothing, so the caller only has to return. It copies the rows before cutting them, because the result of the read is held const. That copy happens before the loop, so it never enters the measure.

A file with fewer rows than requested needs a decision. If the function simply used what it had, a run labelled 500 could be timing 300 rows, and nobody reading the report would know. I make that case an error through SkipWithError. The whole-file case returns before this comparison, so it accepts any length, as it does now. A file with exactly the requested number of rows also passes, because the comparison is strictly less than.

Take a file of 5570 rows as an example. Under the present lines, both benchmarks hold 5570 rows, and SetItemsProcessed receives the iterations times 5570. Under the new lines, kTodas gives the same 5570 rows and the same product. With an argument of 27, the vector is resized to 27, and SetItemsProcessed receives the iterations times 27, because it already reads the size of the vector it was given. If the file had only 300 rows, the argument 27 would still run, while 500 would be skipped with a message.

Shorter loads bring a problem that is mild today. The load records the version of each table in REFERENC.INI, a file kept in the table's folder, and all iterations of a benchmark share one temporary folder. NovaTabela gives each iteration a new table name but leaves that file alone, so it probably gains an entry per iteration. By the third iteration it would already hold entries for MUNIC1.DB and MUNIC2.DB. A full load runs few iterations, but a load of 27 rows may run for hundreds or thousands. The supposedly fixed cost would then grow during the run, and it is precisely the cost I want to observe.

For that reason NovaTabela removes the version file before creating the table, while the timer is paused. The name comes from kArquivoVersoesReferencia, which the load's own header declares, so the benchmark does not repeat the literal. In the third iteration of the example, the folder then has no version record when the load starts. This also affects BM_CargaMunicipios, whose loads now all meet the state that only its first one met before. That is closer to an office's first start, which is what the benchmark claims to measure, though its figures may shift slightly against older ones. I ignore the result of the removal, because in the first iteration there is nothing to remove.

I do not remove the earlier table files. Each iteration still needs its own name, and deleting tables would add another operation that can fail between measures. Short loads leave many small files behind, but they sit in a QTemporaryDir, which deletes its contents when it goes out of scope. The extra iterations also make the whole program take longer, since every iteration creates a table outside the measure. A benchmark filter remains the way to run just one size.

Cutting the rows does not touch the versao field of LinhasReferencia, so a short load may register a version higher than that of the rows it received. This is harmless here: the load gives an empty table every row passed to it, whatever the version, and no iteration returns to a table loaded before. The row-count check that follows the load compares against the cut vector, so it should still catch a partial load at each size.

There is no separate unit test to write for this. What should be checked is the list of benchmarks: the two existing names without a suffix, and the two new ones each with linhas:27 and linhas:500. None of the six runs should end in a skip message, and the rate in the report should derive from the labelled number of rows. It still has to be checked that the shipped municipios.tsv has at least 500 rows, which the number of Brazilian municipalities makes almost certain.

@@ -1,7 +1,9 @@
 // A carga dos municípios entregues com os programas numa tabela vazia, como a
 // primeira partida de um escritório a faz (três vezes no programa fiscal, duas na
 // folha), ao lado das mesmas linhas gravadas por um post de conjunto por linha numa
-// só transação, para comparar.
+// só transação, para comparar. Além do arquivo inteiro, as duas medem só as primeiras
+// linhas dele, tantas quantas têm as tabelas menores: ali aparece o que a carga gasta
+// uma vez, e não por linha.
 #include "common/tabelas/cargareferencia.h"
 
 #include "platform/db/session.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace common::tabelas;
 
@@ -43,6 +47,9 @@
     // Creating the file is kept off the clock. The number n gives each iteration a new name
     // (MUNIC1.DB, MUNIC2.DB), so no load meets the rows of an earlier one.
     state.PauseTiming();
+    // The load records the version of each table in one file per folder. It is removed so that it
+    // does not grow with the iterations, which would weigh on the short loads.
+    QDir(pasta.path()).remove(QString::fromUtf16(kArquivoVersoesReferencia));
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("MUNIC%1.DB").arg(n));
     if (!platform::db::TableFile(caminho).create(Municipios()))
         state.SkipWithError("a tabela não foi criada");
@@ -50,16 +57,41 @@
     return caminho;
 }
 
-// Times the bulk load. Reading municipios.tsv happens once, before the loop, so the measure covers
-// the session and CarregarReferencia but not the parsing.
-void BM_CargaMunicipios(benchmark::State &state)
+// Row counts measured besides the whole file: as many as the states, and the few hundred of a
+// list such as the CFOP codes. Both ways of writing use the same two, so their results pair up.
+constexpr qint64 kLinhasPoucas = 27;
+constexpr qint64 kLinhasCentenas = 500;
+constexpr qint64 kTodas = -1;
+
+// The first `quantas` rows of municipios.tsv, or the whole file with kTodas. On failure the
+// benchmark is skipped with the reason and nothing comes back.
+std::optional<LinhasReferencia> LerMunicipios(benchmark::State &state, qint64 quantas)
+{
+    const auto lidas = ReferenciaComum(QStringLiteral("municipios.tsv"));
+    if (!lidas) {
+        state.SkipWithError("municipios.tsv não se leu");
+        return std::nullopt;
+    }
+    LinhasReferencia linhas = *lidas;
+    if (quantas == kTodas)
+        return linhas;
+    // A shorter file would be reported under a row count it does not have.
+    if (qint64(linhas.linhas.size()) < quantas) {
+        state.SkipWithError("municipios.tsv tem menos linhas do que as pedidas");
+        return std::nullopt;
+    }
+    linhas.linhas.resize(std::size_t(quantas));
+    return linhas;
+}
+
+// Times the bulk load of the first `quantas` rows. Reading municipios.tsv happens once, before the
+// loop, so the measure covers the session and CarregarReferencia but not the parsing.
+void MedirCarga(benchmark::State &state, qint64 quantas)
 {
     QTemporaryDir pasta;
-    const auto linhas = ReferenciaComum(QStringLiteral("municipios.tsv"));
-    if (!linhas) {
-        state.SkipWithError("municipios.tsv não se leu");
+    const auto linhas = LerMunicipios(state, quantas);
+    if (!linhas)
         return;
-    }
     int n = 0;
     for (auto _ : state) {
         const QString caminho = NovaTabela(state, pasta, ++n);
@@ -72,18 +104,28 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(linhas->linhas.size()));
 }
+
+void BM_CargaMunicipios(benchmark::State &state)
+{
+    MedirCarga(state, kTodas);
+}
 BENCHMARK(BM_CargaMunicipios)->Unit(benchmark::kMillisecond);
+
+void BM_CargaPrimeirasLinhas(benchmark::State &state)
+{
+    MedirCarga(state, state.range(0));
+}
+BENCHMARK(BM_CargaPrimeirasLinhas)->ArgName("linhas")->Arg(kLinhasPoucas)->Arg(kLinhasCentenas)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the same rows with one append and post each. Opening the table falls inside the measure,
 // as the bulk load also starts from a new session and a bare path.
-void BM_PostPorLinha(benchmark::State &state)
+void MedirPosts(benchmark::State &state, qint64 quantas)
 {
     QTemporaryDir pasta;
-    const auto linhas = ReferenciaComum(QStringLiteral("municipios.tsv"));
-    if (!linhas) {
-        state.SkipWithError("municipios.tsv não se leu");
+    const auto linhas = LerMunicipios(state, quantas);
+    if (!linhas)
         return;
-    }
     int n = 0;
     for (auto _ : state) {
         const QString caminho = NovaTabela(state, pasta, ++n);
@@ -115,7 +157,19 @@
     // Iterations times rows makes the report show rows per second, comparable with the bulk load.
     state.SetItemsProcessed(state.iterations() * qint64(linhas->linhas.size()));
 }
+
+void BM_PostPorLinha(benchmark::State &state)
+{
+    MedirPosts(state, kTodas);
+}
 BENCHMARK(BM_PostPorLinha)->Unit(benchmark::kMillisecond);
+
+void BM_PostPrimeirasLinhas(benchmark::State &state)
+{
+    MedirPosts(state, state.range(0));
+}
+BENCHMARK(BM_PostPrimeirasLinhas)->ArgName("linhas")->Arg(kLinhasPoucas)->Arg(kLinhasCentenas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
